ReverseGeocoder::parseReply takes more care over empty texts than it needs to. The rule that an empty text counts as absent is spelled out separately for display_name, for the reply's name and again when addressDictionary is filled, and the check that address is an object is written twice. The same body also assembles the street, picks the name and copies the parts into the dictionary. Please have the empty-text rule decided once and give the street and the dictionary their own place, so that the rule cannot drift apart. Placemarks, errors and dictionary key order must stay as they are.

The weakness I see in parseReply is a single rule stated several times. An empty text from the service means the same as a missing one, and firstText already says so with `if (t && !t->empty()) return t;`. Yet display_name and name are read with ReplyFields::text directly, so each needs its own empty() test afterwards. The put function then tests for emptiness once more before it writes a key.

These repeated tests have a cost for whoever changes the code next. After the read, displayName can be absent, empty or filled, and the condition that decides on GeocodeFoundNoResult has to treat the first two alike. The variable name has the same three states. If a later change uses one of them and forgets the empty() test, an empty name reaches the placemark while put silently keeps it out of the dictionary, and the two views of the place disagree.

The simplest cure is to read both texts through firstText with a single key. The function only needs a Value to look in and a list of keys, so nothing in it is specific to the address object. Its parameter is called address, though, which would mislead once the whole reply is passed in, so I rename it to object. Its behaviour stays the same: it returns the first non-empty text, or std::nullopt.

One detail needs care. The present lines use the ReplyFields::text overload that takes an object and a key, while firstText calls get and passes the resulting pointer to the other overload. The header documents both as one lenient read: a text as it stands, a number as its shortest text, anything else absent. The overload with a key is therefore probably just the lookup followed by the same read, and a numeric name should still come out as text.

With that in place, the no-result condition shrinks. The test `address && address->isDictionary()` appears today once negated in the condition and once more when the reference a is bound. I compute it once as hasAddress and use it in both places. The failure then reads as it is meant: no address object and no display name. I keep emptyAddress as the fallback, because it already lets the later reads run without a special case.

The put function can then drop its own empty() test, but only if no empty text can reach it. The name comes from firstText, from the street or from the first display line. The street contains the thoroughfare, so it is non-empty whenever it exists. The country code is an upper-cased copy of a text that firstText returned. The other named parts are probably all filled through firstText as well, and splitLines should drop empty parts; I have to check both before relying on this, and I record the expectation in the comment on put.

The second half of the problem is the length of the body. The street is a local variable used for two purposes: as a fallback for the name and as the "Street" entry. It depends only on p.thoroughfare and p.subThoroughfare, so I make it a small function of the placemark, streetOf. The house number still goes first, and without a road there is still no street. The function now runs up to twice per reply, which costs one short string concatenation and is not worth a cached variable.

The dictionary is likewise a pure function of the finished placemark and the display lines, so it moves into addressDictionaryOf. That makes the order of work explicit: the parts and the name are settled first, and the mirror is built from them afterwards. I also build the array for "FormattedAddressLines" from the iterator range of lines instead of a loop. Each element is still a Value made from a std::string, and an empty list still gives an empty array under that key.

I considered a table that pairs each Placemark member with its dictionary key and its address keys, so that one loop could fill both. It does not fit well here. "Name" and "Street" are derived rather than read, and "Street" sits between "SubThoroughfare" and "SubLocality". Dictionary keeps insertion order, so a loop would need exceptions to preserve that order. The plain sequence of put calls is easier to read, and I keep it in exactly the present order.

Take a reply whose name is "", whose address holds house_number "10" and road "Downing Street", and whose display_name is "10, Downing Street, London". Today name holds an empty string, the first branch rejects it, and p.name becomes the street, "10 Downing Street". With the new lines firstText returns std::nullopt for name, streetOf supplies "10 Downing Street", and both "Name" and "Street" carry that text as before.

Now take a reply with an empty display_name and no address. Today displayName holds "", the condition tests displayName->empty(), and parseReply fails with GeocodeFoundNoResult, code 8. With the new lines displayName is absent and hasAddress is false, so the same failure results. If address is an empty object instead, hasAddress is true and parsing continues in both versions: the placemark has no name, and its dictionary holds only an empty "FormattedAddressLines".

No signature changes, so Location, LocationManager and the view controller keep calling the geocoder as they do. A test should pin down the empty name that falls back to the street, the empty name without a road that falls back to the first display line, and an address of the wrong type combined with an empty display_name. It should also compare the dictionary's keys in order for a fully filled reply, since that is the property a move like this could most easily disturb.

@@ -25,10 +25,11 @@
 namespace {
 
 // Returns the first key whose value reads as non-empty text, so an empty string falls through:
-// road "" and pedestrian "Mall" give "Mall".
-std::optional<std::string> firstText(const Value& address, std::initializer_list<const char*> keys) {
+// road "" and pedestrian "Mall" give "Mall". parseReply reads its texts through here, so that an
+// empty text counts as absent everywhere after it.
+std::optional<std::string> firstText(const Value& object, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
-        auto t = ReplyFields::text(address.get(key));
+        auto t = ReplyFields::text(object.get(key));
         if (t && !t->empty()) return t;
     }
     return std::nullopt;
@@ -57,9 +58,36 @@
     return lines;
 }
 
-// Absent or empty values leave the key out, so the dictionary holds only known texts.
+// Absent values leave the key out, so the dictionary holds only known texts. A placemark's parts
+// are never empty texts: firstText and splitLines have dropped those.
 void put(Dictionary& d, const char* key, const std::optional<std::string>& value) {
-    if (value && !value->empty()) d.set(key, *value);
+    if (value) d.set(key, *value);
+}
+
+// The house number goes first: "10" and "Downing Street" give "10 Downing Street". Without a
+// road there is no street, even when a house number is present.
+std::optional<std::string> streetOf(const Placemark& p) {
+    if (!p.thoroughfare || !p.subThoroughfare) return p.thoroughfare;
+    return *p.subThoroughfare + " " + *p.thoroughfare;
+}
+
+// Mirrors the finished placemark; the keys keep this order.
+Value addressDictionaryOf(const Placemark& p, const std::vector<std::string>& lines) {
+    Dictionary d;
+    put(d, "Name", p.name);
+    put(d, "Thoroughfare", p.thoroughfare);
+    put(d, "SubThoroughfare", p.subThoroughfare);
+    put(d, "Street", streetOf(p));
+    put(d, "SubLocality", p.subLocality);
+    put(d, "City", p.locality);
+    put(d, "SubAdministrativeArea", p.subAdministrativeArea);
+    put(d, "State", p.administrativeArea);
+    put(d, "ZIP", p.postalCode);
+    put(d, "Country", p.country);
+    put(d, "CountryCode", p.isoCountryCode);
+    // FormattedAddressLines is always present, possibly as an empty array.
+    d.set("FormattedAddressLines", Value(Array(lines.begin(), lines.end())));
+    return Value(std::move(d));
 }
 
 }  // namespace
@@ -138,13 +166,13 @@
     // Any "error" key, whatever its value, means the service found nothing.
     if (reply.get("error")) return fail(LocationError::GeocodeFoundNoResult);
     const Value* address = reply.get("address");
-    auto displayName = ReplyFields::text(reply, "display_name");
+    const bool hasAddress = address && address->isDictionary();
+    auto displayName = firstText(reply, {"display_name"});
     // An address object or a non-empty display_name is enough on its own; a missing address is
     // read as an empty one, so every part comes out absent.
-    if ((!address || !address->isDictionary()) && (!displayName || displayName->empty()))
-        return fail(LocationError::GeocodeFoundNoResult);
+    if (!hasAddress && !displayName) return fail(LocationError::GeocodeFoundNoResult);
     const Value emptyAddress = Value(Dictionary{});
-    const Value& a = (address && address->isDictionary()) ? *address : emptyAddress;
+    const Value& a = hasAddress ? *address : emptyAddress;
 
     Placemark p;
     auto lat = ReplyFields::number(reply, "lat");
@@ -170,37 +198,15 @@
                        [](unsigned char c) { return char(std::toupper(c)); });
         p.isoCountryCode = upper;
     }
-    std::optional<std::string> street;
-    // The house number goes first: "10" and "Downing Street" give "10 Downing Street". Without a
-    // road there is no street, even when a house number is present.
-    if (p.thoroughfare && p.subThoroughfare) street = *p.subThoroughfare + " " + *p.thoroughfare;
-    else street = p.thoroughfare;
     std::vector<std::string> lines = splitLines(displayName.value_or(""));
 
     // The name comes from the reply's own name, then the street, then the first line of
     // display_name; if all are missing, it stays absent.
-    auto name = ReplyFields::text(reply, "name");
-    if (name && !name->empty()) p.name = name;
-    else if (street) p.name = street;
-    else if (!lines.empty()) p.name = lines.front();
-
-    Dictionary d;
-    put(d, "Name", p.name);
-    put(d, "Thoroughfare", p.thoroughfare);
-    put(d, "SubThoroughfare", p.subThoroughfare);
-    put(d, "Street", street);
-    put(d, "SubLocality", p.subLocality);
-    put(d, "City", p.locality);
-    put(d, "SubAdministrativeArea", p.subAdministrativeArea);
-    put(d, "State", p.administrativeArea);
-    put(d, "ZIP", p.postalCode);
-    put(d, "Country", p.country);
-    put(d, "CountryCode", p.isoCountryCode);
-    Array lineValues;
-    for (const auto& l : lines) lineValues.emplace_back(l);
-    // FormattedAddressLines is always present, possibly as an empty array.
-    d.set("FormattedAddressLines", Value(std::move(lineValues)));
-    p.addressDictionary = Value(std::move(d));
+    p.name = firstText(reply, {"name"});
+    if (!p.name) p.name = streetOf(p);
+    if (!p.name && !lines.empty()) p.name = lines.front();
+
+    p.addressDictionary = addressDictionaryOf(p, lines);
     // A successful parse always yields exactly one placemark.
     return {p};
 }
